The tool compares one PNG with one reference per run, although its own comment mentions reports that show every frame. Checking a whole set needs a script that pairs names and merges exit codes, and such a script easily overlooks a missing picture. Let REFERENCE, NEW and SIDE_BY_SIDE also be directories: compare the .png files directly inside by name, carry on after a failing pair, treat a name present on one side only as unreadable, and exit with the worst result. Create the output directory if needed, and refuse empty input or an output directory that is also an input. File arguments must behave as now.

The header comment defines the tool as a comparison of one new PNG with one reference PNG, with exit code 0 for a match, 1 for a mismatch and 2 for a bad command line or an unreadable file. The same comment justifies `--always-write` by a report that shows every frame, so a set of pictures is clearly an expected use. Yet `main` insists on exactly three positional arguments and passes `files[0]` straight to `PngFile::read`. The set therefore has to be handled outside the tool.

That outside script is where mistakes creep in. It has to walk one directory and look up each name in the other, and if it walks only the new pictures, a reference whose picture was never produced is not noticed. It also has to run the tool for each pair and combine the exit codes without letting a later 0 hide an earlier 1. The tool already knows what its codes mean, so it is the better place for this logic.

I considered accepting several triples of files in one command, by relaxing the `files.size() != 3` check to a multiple of three. That would save process starts, but the caller would still have to pair the names, which is the error-prone half of the job. Accepting directories in the same three positions removes the pairing as well. It also needs no new option, because the arguments themselves show which mode is meant.

The main obstacle is that argument parsing and the comparison of a pair both live in `main`. I split it along its natural seam. The parsing loop becomes `parseCommandLine`, which fills the comparison limits, the file list and `alwaysWrite`, and returns 0 or the 2 that `usage` returns. The part that starts by reading the reference becomes `compareFiles`, which returns the code for one pair. Both keep their existing statements and the name `files`, so the behaviour for three ordinary files is easy to check against today's. The new `main` then only chooses a mode.

For directories, I collect the names from both sides into one `std::set<std::string>`. The union matters more than the container: a name found on only one side still reaches `compareFiles`, where the missing half should fail to read, just as a missing file does in a single comparison. The set also gives a sorted order, so the output does not depend on the order in which the file system lists entries. Only names with the extension `.png` directly inside each directory count, and the extension check is case-sensitive.

Each pair gives its own code, and the overall code is the maximum of them. This works because the codes are already ordered by severity: an unreadable picture, with 2, outranks a mismatch, with 1, which outranks a match, with 0. The loop never stops early, since seeing all the differing frames in one run is the point of comparing a set. The `--tolerance` and `--share` limits still apply to each pair separately, so many good frames cannot dilute one bad frame.

Suppose `ref` and `new` both hold `a.png` and `b.png`, the two `a.png` files are identical, and the two `b.png` files differ beyond the limits. Today, `vexel-image-compare ref new out` tries to read `ref` itself as a PNG, which is an unreadable file, so the result is 2 and neither pair is examined. With directory support, `a.png` gives 0 and `b.png` gives 1. The side-by-side image for `b.png` is written to `out/b.png`, and the process exits with 1.

Now suppose `ref` holds `a.png` and `b.png`, while `new` holds `a.png` and `c.png`. The present code again stops at `ref` with 2. The new code visits `a.png`, `b.png` and `c.png`. The pair for `b.png` has no new picture and the pair for `c.png` has no reference, so each gives 2, and the process exits with 2 even if `a.png` matches. A new frame without a reference is deliberately a failure, because accepting it silently would leave it unchecked.

One directory among the first two arguments is enough to select the directory mode. If I required both, a run whose `new` directory was never created would fall through to the file comparison and complain that it cannot read `ref` as a picture, which points at the wrong argument. With the looser condition, the tool says that it cannot list `new` and gives the system's reason. Mixing a directory with an ordinary file still ends with 2, only with a more useful message.

Two directories without any `.png` file need explicit handling. The loop would run zero times and the maximum would stay at 0, so a mistyped path could look like a success. I return 2 with a message that names both directories. Failure to create the output directory returns 1, which is the code `compareFiles` already gives when it cannot write a side-by-side image.

The output directory deserves one more check. Side-by-side images keep the names of the pictures they describe, and `PngFile::write` replaces an existing file. Passing `new` or `ref` again as the third argument would therefore overwrite the inputs. After creating the output directory, I compare it with both inputs through `std::filesystem::equivalent`, which also catches different spellings of the same path, and I treat a hit as a bad command line. The file system calls take a `std::error_code`, so an ordinary failure becomes a message and an exit code instead of an exception.

Some text has to follow the behaviour. The header comment and the usage text describe the directory form, and the comment on positional arguments mentions directories. Two comments say that a failed write or a mismatch exits with 1. That is no longer accurate, since another pair can raise the final code to 2, so they now speak of what is returned. I leave the "expected three files" message alone, because the usage text printed after it explains the alternative.

Tests should pin down both examples above, including that `out/b.png` exists after the first one. They should also cover a missing `new` directory, two directories without PNG files, and an output directory equal to an input, all with exit code 2 and the input pictures untouched. A run with `--always-write` should leave one image per matching name. Finally, a plain run on three files should give the same codes and output as it does now.

@@ -6,13 +6,22 @@
 // (reference, new, differences) and printing its path; 2 on a bad command line
 // or an unreadable file. With --always-write the side-by-side image is
 // written for matching pictures too (a report shows every frame).
+//
+// The three arguments can also be directories: the .png files directly in
+// REFERENCE and NEW are compared by name, and the side-by-side images go to
+// SIDE_BY_SIDE (created when missing) under the same names. A name found on one
+// side only is an unreadable file. The exit code is the highest of all pairs.
 #include "image/ImageComparison.hpp"
 #include "image/PngFile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,18 +39,15 @@
     std::fprintf(stderr,
                  "vexel-image-compare: %s\n"
                  "usage: vexel-image-compare --tolerance N --share S [--always-write] REFERENCE "
-                 "NEW SIDE_BY_SIDE\n",
+                 "NEW SIDE_BY_SIDE\n"
+                 "       (three files, or three directories whose .png files are paired by name)\n",
                  reason.c_str());
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Without --tolerance or --share, both limits stay 0, so any differing pixel is a mismatch.
-    ox::image::ImageComparison comparison;
-    std::vector<std::string> files;
-    bool alwaysWrite = false;
+// Fills in the settings from the command line. Returns 0, or the exit code for a bad command line.
+int parseCommandLine(int argc, char** argv, ox::image::ImageComparison& comparison,
+                     std::vector<std::string>& files, bool& alwaysWrite) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--always-write") {
@@ -63,15 +69,21 @@
             // after it.
             return usage("unknown option " + std::string(arg));
         } else {
-            // Arguments not starting with "--" are files, in order: the reference, the new
-            // picture, and the side-by-side output.
+            // Arguments not starting with "--" are files or directories, in order: the reference,
+            // the new picture, and the side-by-side output.
             files.emplace_back(arg);
         }
     }
     if (files.size() != 3) {
         return usage("expected three files");
     }
+    return 0;
+}
 
+// Compares one pair; `files` holds the reference, the new picture and the side-by-side output.
+// Returns the exit code for this pair.
+int compareFiles(const ox::image::ImageComparison& comparison,
+                 const std::vector<std::string>& files, bool alwaysWrite) {
     // One error string serves every step; each failing call overwrites it before it is printed.
     std::string error;
     const auto reference = ox::image::PngFile::read(files[0], error);
@@ -88,7 +100,7 @@
     if (result.matches) {
         std::printf("%s: matches (%.3f%% of pixels differ)\n", files[1].c_str(),
                     result.share * 100.0);
-        // With --always-write, a matching pair is written as well; failing to write it exits with
+        // With --always-write, a matching pair is written as well; failing to write it returns
         // 1 even though the pictures matched.
         if (alwaysWrite && !ox::image::PngFile::write(
                                files[2], comparison.sideBySide(*reference, *candidate), error)) {
@@ -115,6 +127,72 @@
         return 1;
     }
     std::printf("side by side: %s\n", files[2].c_str());
-    // A mismatch exits with 1 even after the side-by-side image has been written.
+    // A mismatch returns 1 even after the side-by-side image has been written.
     return 1;
 }
+
+// Compares the .png files of two directories by name; `files` holds the same three places as for
+// compareFiles, as directories. Returns the highest exit code of all pairs.
+int compareDirectories(const ox::image::ImageComparison& comparison,
+                       const std::vector<std::string>& files, bool alwaysWrite) {
+    // Names from both sides, so that a picture missing on either one is reported.
+    std::set<std::string> names;
+    std::error_code code;
+    for (const auto& directory : {files[0], files[1]}) {
+        std::filesystem::directory_iterator entry(directory, code);
+        for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+            if (entry->path().extension() == ".png") {
+                names.insert(entry->path().filename().string());
+            }
+        }
+        if (code) {
+            std::fprintf(stderr, "vexel-image-compare: cannot list %s: %s\n", directory.c_str(),
+                         code.message().c_str());
+            return 2;
+        }
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "vexel-image-compare: no .png files in %s or %s\n", files[0].c_str(),
+                     files[1].c_str());
+        return 2;
+    }
+    std::filesystem::create_directories(files[2], code);
+    if (code) {
+        std::fprintf(stderr, "vexel-image-compare: cannot create %s: %s\n", files[2].c_str(),
+                     code.message().c_str());
+        return 1;
+    }
+    // The side-by-side images keep the names of the pictures and would overwrite them.
+    if (std::filesystem::equivalent(files[2], files[0], code) ||
+        std::filesystem::equivalent(files[2], files[1], code)) {
+        return usage("SIDE_BY_SIDE must not be the REFERENCE or NEW directory");
+    }
+    int exitCode = 0;
+    for (const auto& name : names) {
+        std::vector<std::string> pair;
+        for (const auto& directory : files) {
+            pair.push_back((std::filesystem::path(directory) / name).string());
+        }
+        exitCode = std::max(exitCode, compareFiles(comparison, pair, alwaysWrite));
+    }
+    return exitCode;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without --tolerance or --share, both limits stay 0, so any differing pixel is a mismatch.
+    ox::image::ImageComparison comparison;
+    std::vector<std::string> files;
+    bool alwaysWrite = false;
+    if (const int code = parseCommandLine(argc, argv, comparison, files, alwaysWrite); code != 0) {
+        return code;
+    }
+    // One directory is enough to choose this mode, so that a missing other one is named.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(files[0], ignored) ||
+        std::filesystem::is_directory(files[1], ignored)) {
+        return compareDirectories(comparison, files, alwaysWrite);
+    }
+    return compareFiles(comparison, files, alwaysWrite);
+}
